When a wait in the fault printer test runs out, the failure only says that the condition was false. It does not tell whether a PDF never arrived, a print request is stuck or the agent has stopped polling. The check for the "cannot be reached" entries does not name the report that lacks one, and the final check on error reports does not put their texts in a message. Make these failures explain themselves, so that a failing run can be understood from its output alone. What the test requires of the program must stay the same.

The test moves through its scenario by waiting. It waits for the first print request, for that request to finish, for the line that marks the end of the batch, for the same line from the next cycle, and for the row printed by hand. Each of these waits is a `runUntil` or `settle` call directly inside `QVERIFY`. If one runs out, Qt Test prints the source text of the expression and says that it returned false. That names the condition that did not come true, but not the reason.

The reason matters here because several independent parts can stall a wait. The stand-in server can be slow with a PDF, CUPS can hold a job, the virtual printer can receive nothing, or polling can stop. `runUntil` also freezes the virtual clock while a print request is out, so a stuck job and a missing poll both end as the same expired wait. The rig already exposes the counts that separate these cases, but no wait reports them.

I therefore add one private helper, `situation`, that turns the current state into text. It gives the number of PDF requests, print requests and busy jobs, the documents the virtual printer received, the polls the server saw and the number of `kPrintedLine` lines on the console. Below these come the listed rows with their marks, and the error entries from the agent's log. The mark is an optional bool, so the helper keeps three outcomes apart: printed, not printed and no mark. A row with no mark has not had a print attempt end, which is different from one that failed.

As an example, suppose the wait for the first `kPrintedLine` expires when two PDFs have been requested, one print request has been made, nothing is busy and one document has been printed. Today the message holds only the `runUntil` expression and the word FALSE. With the new text it starts with "PDF requests 2, print requests 1 (0 busy), documents printed 1", and it goes on to the polls and to zero console print lines. That points to the agent stalling between fetching the second PDF and handing it over, not to a job stuck in CUPS.

I store the result of each wait in a named bool before passing it to `QVERIFY2`. It would be shorter to put the wait and `situation(rig)` in the same macro call, but depending on the Qt version the macro may pass both as arguments of one function, and C++ does not fix their evaluation order. The description could then be built before the wait runs and show stale counts. With the bool computed first, the text always describes the state after the wait. The names, such as `handedOver` and `batchEnded`, also appear in the failure output and say which step was missed.

For the same reason the helper must be harmless when it is called on a passing run, since some Qt versions may build the description every time. It only reads counters, lists and the printer's folder, and it changes nothing that later checks depend on. It also works while the scheduler is stopped, because the received documents are kept by the virtual printer and not by cupsd. Its numeric values are filled in first and the free texts last, in a single `arg` call, so a percent sign inside a log message cannot be taken for a placeholder.

The loop over `batch.mid(1)` has a different gap. Its `QVERIFY2` already prints the joined error entries, but not which report it was looking for. If the log holds a suitable entry for `b` and none for `c`, the present output shows the entry for `b` and leaves the reader to work out that `c` is missing. The new message says that no error entry says of report c that the scheduler's address cannot be reached, and then lists the entries. If the log is empty, the present message is empty too, while the new one still names the report and the server.

The last check compares `rig.errors->settled()` with an empty list. For lists of different lengths Qt Test probably reports only the sizes, so the exception texts that `settled` collected would be lost at the point where they are useful. I keep the result in `reported`, require it to be empty and put the count and the texts in the message. A list is equal to an empty `QStringList` exactly when it is empty, so the check is as strict as before.

One alternative is a scope guard that prints the state whenever the test function fails. It would cover the plain comparisons as well, but its output would be separate from the check that failed, and it would not name the missing report. The integer comparisons on calls and printed documents already show both values, so I leave them alone and give messages to the checks that need them.

No condition, time limit or clock step changes: the 20000 ms for `settle` and the 20ms step for the slow PDF stay as they are. No extra test case is needed, since the new text matters only when a check fails. To confirm it by hand, it is enough to make one wait's condition impossible for a moment and read the message.

@@ -16,6 +16,29 @@
     Q_OBJECT
 
     PrivateCups scheduler;
+
+    // How far things have come, for the message of a wait that ran out. It only reads, so it may
+    // be asked for at any time, the scheduler stopped or not.
+    QString situation(Rig& rig) const {
+        QStringList rows;
+        const QStringList listed = rig.listed();
+        for (const QString& id : listed) {
+            const std::optional<bool> mark = rig.markOf(id);
+            const QString outcome = !mark   ? QStringLiteral("no mark")
+                                    : *mark ? QStringLiteral("printed")
+                                            : QStringLiteral("not printed");
+            rows << QStringLiteral("%1: %2").arg(id, outcome);
+        }
+        return QStringLiteral("PDF requests %1, print requests %2 (%3 busy), documents printed %4, "
+                              "polls %5, console print lines %6\nrows: %7\nerror entries:\n%8")
+            .arg(rig.pdfRequests())
+            .arg(rig.cups.calls)
+            .arg(*rig.cups.busy)
+            .arg(scheduler.printed().size())
+            .arg(rig.env.askedWindows().size())
+            .arg(rig.consoleCount(kPrintedLine))
+            .arg(rows.join(QStringLiteral(", ")), rig.errorLogs().join(QLatin1Char('\n')));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,15 +62,20 @@
         // the second PDF, slow to come, is still on its way to being handed over.
         ServerOverride slow{0, {}, "application/pdf", 2500ms, false, 1};
         rig.env.server.setOverride(QStringLiteral("/reports/b.pdf"), slow);
-        QVERIFY(rig.runUntil([&] { return rig.cups.calls == 1; }));
-        QVERIFY(rig.settle([&] { return *rig.cups.busy == 0; }, 20000));
+        // Each wait ends before its message is put together, so that the message is up to date.
+        const bool handedOver = rig.runUntil([&] { return rig.cups.calls == 1; });
+        QVERIFY2(handedOver, qPrintable(situation(rig)));
+        const bool followed = rig.settle([&] { return *rig.cups.busy == 0; }, 20000);
+        QVERIFY2(followed, qPrintable(situation(rig)));
         QCOMPARE(rig.cups.calls, 1);
         QCOMPARE(rig.pdfRequestsOf(QStringLiteral("b")), 1);
         QCOMPARE(scheduler.printed().size(), 1);
         scheduler.stopScheduler();
 
         // Small steps of the clock, so that the slow PDF arrives well within its time limit.
-        QVERIFY(rig.runUntil([&] { return rig.consoleCount(kPrintedLine) == 1; }, 20ms));
+        const bool batchEnded =
+            rig.runUntil([&] { return rig.consoleCount(kPrintedLine) == 1; }, 20ms);
+        QVERIFY2(batchEnded, qPrintable(situation(rig)));
         QCOMPARE(rig.listed(), batch);
         QCOMPARE(rig.markOf(batch[0]), std::optional<bool>(true));
         QCOMPARE(rig.markOf(batch[1]), std::optional<bool>(false));
@@ -59,7 +87,11 @@
                        e.contains(scheduler.server()) &&
                        e.contains(QLatin1String("cannot be reached"));
             });
-            QVERIFY2(said, qPrintable(errors.join(QLatin1Char('\n'))));
+            const QString missing =
+                QStringLiteral("no error entry says of report %1 that %2 cannot be reached; "
+                               "error entries:\n%3")
+                    .arg(id, scheduler.server(), errors.join(QLatin1Char('\n')));
+            QVERIFY2(said, qPrintable(missing));
         }
         QCOMPARE(rig.scope().read(isPrintingBoolProvider), false);
         QCOMPARE(rig.scope().read(showAnimationProvider), false);
@@ -67,7 +99,8 @@
         // Polling goes on while the scheduler is away: the next cycle asks the server again.
         const qsizetype asked = rig.env.askedWindows().size();
         const QString later = rig.finish(QStringLiteral("d"));
-        QVERIFY(rig.runUntil([&] { return rig.consoleCount(kPrintedLine) == 2; }));
+        const bool polledAgain = rig.runUntil([&] { return rig.consoleCount(kPrintedLine) == 2; });
+        QVERIFY2(polledAgain, qPrintable(situation(rig)));
         QCOMPARE(rig.env.askedWindows().size(), asked + 1);
         QCOMPARE(rig.markOf(later), std::optional<bool>(false));
         QCOMPARE(scheduler.printed().size(), 1);
@@ -78,11 +111,16 @@
         const std::shared_ptr<HomePageController> controller =
             rig.scope().read(homePageControllerProvider);
         const auto printing = runTask(controller->printReport(row), controller);
-        QVERIFY(rig.runUntil([&] { return printing->done; }));
+        const bool rowEnded = rig.runUntil([&] { return printing->done; });
+        QVERIFY2(rowEnded, qPrintable(situation(rig)));
         QVERIFY2(!printing->failure, qPrintable(printing->failure.value_or(QString())));
         QCOMPARE(rig.markOf(batch[1]), std::optional<bool>(true));
         QCOMPARE(scheduler.printed().size(), 2);
-        QCOMPARE(rig.errors->settled(), QStringList());
+        const QStringList reported = rig.errors->settled();
+        const QString sent = QStringLiteral("%1 error reports were sent:\n%2")
+                                 .arg(reported.size())
+                                 .arg(reported.join(QLatin1Char('\n')));
+        QVERIFY2(reported.isEmpty(), qPrintable(sent));
     }
 };
 
